The tests for the file rows model only put new entries in the list by showing another non-empty listing. They never sort the listing already shown, which is what a click on a column header does, and they never go to a folder without entries. Please cover both. After a sort by size, the shown rows should take the entries now at their places, a row that is not shown should keep its own, and the list should be told of no change. Emptying the list and then filling it again should report exact changes. All existing checks must stay.

`FileRowsModel` has two ways to tell the toolkit that the table changed: `rowsReplaced`, which announces all rows as new, and `rowsReplacedKeepingWidgets`, which leaves the places shared by old and new rows alone and moves the shown row objects onto the entries now there. The second is the delicate one, because an error in it leaves a widget bound to the wrong file. The tests drive it with a new `FileListing` each time, and each of those listings holds at least one entry.

A sort is a different input for the same code. `FileTable::sort` keeps the listing and only reorders positions into it, so old and new rows refer to the same entries in the same `FileListing`. If a row object somehow resolved its entry through the table's current order, a test that swaps the listing might not reveal it in the same way. The row count is also equal before and after, so correct behaviour is silence on `items_changed` together with moved row objects.

The obstacle is the `named` helper. It fills in `directoryPath` and `name` and leaves `size` unset, so every entry it makes has an unknown size. With entries a, b and c made that way, a sort by size sees three equal keys. The sort is documented as stable, so probably no row moves and the call returns false. A test built on that would prove nothing, so `named` needs a way to give a size.

I make the size a second parameter of `named`, a `std::optional<std::int64_t>` that defaults to `std::nullopt`. That matches the type of `FileEntry::size`, and a call with only a name still builds an entry of unknown size. A separate helper for sized entries would repeat the same body for one more field, and assigning `size` by hand inside the test would hide the data that decides the order.

Sorting by name descending would need no sizes, but it is a weak input for three rows. The order a, b, c becomes c, b, a, and b stays in the middle. The row at place 1 would read b whether it kept its entry, as it should, or was wrongly moved to the entry now at its place. I want an order in which every place changes its entry.

Sizes 20, 10 and 30 for a, b and c give that. By name the list reads a, b, c; by size with the largest first it reads c, a, b. With the rows at places 0 and 2 given as shown, the first must read c afterwards and the third must read b. The row made for place 1 is not passed as shown, so it must still read b, while asking the list again for place 1 must give a. Those two results differ, so the check separates a kept row from a moved one.

For the same step I also pin that two rows are returned for binding again and that the number of recorded changes is the same as before the sort. I check only the number of returned rows, because the header does not promise their order. The entries read from the first and third row already show which ones moved. The call to `sort` itself is asserted to return true, so the test stops at once if the data ever fails to reorder.

The empty folder is the other boundary. At the end of the shared-places test the list holds the single entry m. Showing an empty listing and reporting one removed row leaves no shared place, so the change must be place 0, one row gone, none added, and the list must report zero items. Showing a listing with n afterwards, with zero rows removed and none shown, must then report place 0, none gone, one added. I put these steps at the end of that test because it already has the table at one row, and a separate test would mostly repeat the setup.

In both of those steps I pass no shown rows. That is a valid state for a caller, for instance when the list has not asked for any row yet, and the expected tuples follow from the counts alone. If a shown row were passed while emptying, its place would go and the model would announce all rows as new, which gives the same tuple here, so it would add little.

The sort test needs the recorded changes too, and the existing tests already carry the same three lines that declare a vector of tuples and connect a lambda to `signal_items_changed`. Rather than copy them a third time, I give the tuple a short alias and move the connection into a function that appends to a vector owned by the test. It takes the vector by reference, so the vector has to live as long as the list can emit. In each test it is a local that stays alive through all the calls on the model, just as the captured local does today.

Both existing tests then declare their vector and call that function, and they record the same three numbers in the same order as before, so the comparisons against `changes.back()` and `changes.size()` keep their meaning. The standard headers for the types named in these helpers are included directly instead of arriving through the model's header. Nothing in the model itself has to change, since what I pin follows from the contract written in its header.

@@ -1,21 +1,38 @@
 #include <giomm/init.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/files/FileRowsModel.h"
 
 namespace quorvel {
 namespace {
 
-FileEntry named(std::string name) {
+FileEntry named(std::string name, std::optional<std::int64_t> size = std::nullopt) {
     FileEntry entry;
     entry.directoryPath = "/srv";
     entry.name = std::move(name);
+    entry.size = size;
     return entry;
 }
 
 std::string nameAt(const Glib::RefPtr<Gio::ListModel>& list, guint position) {
     const auto* entry = FileRowsModel::entryOf(list->get_object(position));
     return entry ? entry->name : "(none)";
+}
+
+// One change as the list tells it: the place, how many rows went and how many came.
+using Change = std::tuple<guint, guint, guint>;
+
+// Adds every change the list tells from now on to into, which must live as long as the list
+// can tell any.
+void recordChanges(const Glib::RefPtr<Gio::ListModel>& list, std::vector<Change>& into) {
+    list->signal_items_changed().connect(
+        [&into](guint at, guint removed, guint added) { into.emplace_back(at, removed, added); });
 }
 
 // Rows are made when asked for, in the table's order; one the list still holds after the
@@ -26,9 +43,8 @@
     Gio::init();
     FileRowsModel rows;
     const auto& list = rows.listModel();
-    std::vector<std::tuple<guint, guint, guint>> changes;
-    list->signal_items_changed().connect(
-        [&](guint at, guint removed, guint added) { changes.emplace_back(at, removed, added); });
+    std::vector<Change> changes;
+    recordChanges(list, changes);
 
     rows.table().show(FileListing::make({named("b"), named("a")}), {});
     rows.rowsReplaced(0);
@@ -58,9 +74,8 @@
     Gio::init();
     FileRowsModel rows;
     const auto& list = rows.listModel();
-    std::vector<std::tuple<guint, guint, guint>> changes;
-    list->signal_items_changed().connect(
-        [&](guint at, guint removed, guint added) { changes.emplace_back(at, removed, added); });
+    std::vector<Change> changes;
+    recordChanges(list, changes);
     rows.table().show(FileListing::make({named("a"), named("b"), named("c")}), {});
     rows.rowsReplaced(0);
     const auto first = list->get_object(0);
@@ -96,6 +111,42 @@
     EXPECT_EQ((changes.back()), (std::tuple<guint, guint, guint>{0, 4, 1}));
     EXPECT_EQ(FileRowsModel::entryOf(first)->name, "t");
     EXPECT_EQ(nameAt(list, 0), "m");
+
+    // A folder without entries takes the last row away, and a filled one after it only adds.
+    rows.table().show(FileListing::make({}), {});
+    rows.rowsReplacedKeepingWidgets(1, {});
+    EXPECT_EQ((changes.back()), (Change{0, 1, 0}));
+    EXPECT_EQ(list->get_n_items(), 0u);
+    rows.table().show(FileListing::make({named("n")}), {});
+    rows.rowsReplacedKeepingWidgets(0, {});
+    EXPECT_EQ((changes.back()), (Change{0, 0, 1}));
+    EXPECT_EQ(nameAt(list, 0), "n");
+}
+
+// A sort puts other entries of the same listing at the same places: the list is told of no
+// change, the shown rows take the entries now there, and a row not shown keeps its own.
+TEST(FileRowsModel, MovesTheShownRowsWhenTheTableIsSorted) {
+    Gio::init();
+    FileRowsModel rows;
+    const auto& list = rows.listModel();
+    std::vector<Change> changes;
+    recordChanges(list, changes);
+    rows.table().show(FileListing::make({named("a", 20), named("b", 10), named("c", 30)}), {});
+    rows.rowsReplaced(0);
+    const auto first = list->get_object(0);
+    const auto notShown = list->get_object(1);
+    const auto third = list->get_object(2);
+    const auto count = changes.size();
+
+    ASSERT_TRUE(rows.table().sort({{FileSorting::kSizeKey, false}}));
+    const auto moved =
+        rows.rowsReplacedKeepingWidgets(3, {{first->gobj(), 0}, {third->gobj(), 2}});
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(changes.size(), count);
+    EXPECT_EQ(FileRowsModel::entryOf(first)->name, "c");
+    EXPECT_EQ(FileRowsModel::entryOf(notShown)->name, "b");
+    EXPECT_EQ(FileRowsModel::entryOf(third)->name, "b");
+    EXPECT_EQ(nameAt(list, 1), "a");
 }
 
 }  // namespace
